The terminal player offers only answers, a restart and leaving, although the game window itself can step back, save, restore and keep a story log. A wrong answer cannot be taken back, least of all when the game is over. `play` should accept `<` for a step back, `с ФАЙЛ` to save, `о ФАЙЛ` to open a save, and `и` to print the story or `и ФАЙЛ` to write it. They should work at the answer prompt, during "Далее" and after the end, and be listed in the help. Ask before replacing a file or giving up a game in progress.

The help line in the terminal player names three things to type: the number of an answer, `н` to start again and `в` to leave. `PlayerWindow` can do much more than that. It declares `BackButton`, `SaveGameCommand`, `RestoreGameCommand`, `StoryLogText` and `SaveStoryLog`, and none of them needs a graphical window. What is missing is only a way to reach them from the prompt.

The gap hurts most at the end of a game. When `VisibleAnswers()` is empty, `Run` prints the "Игра окончена" prompt and returns for any line other than `н` or `n`. A player who has just lost through one bad answer can therefore only play the whole quest again or leave. The declarations say that a step back may go any number of steps, back to the start of the game, so the engine should be able to undo that last answer.

Take `<` as an example input. At the answer prompt today it is not empty, so it reaches `strtol`, which converts nothing: `number` is 0 and `end` still points at `<`. The test `*end != '\0'` is true and the line is treated as a bad answer. At the end of a game the same `<` differs from both `н` and `n`, so `Run` returns and the session is over.

With the new lines, `SplitCommand` turns `<` into the word `<` and an empty argument, and `PerformGameCommand` clicks `Form.BackButton`. If the click is refused, the player reads "Назад идти некуда." and nothing else happens. I go through `Platform.Click` rather than calling `StepBack` directly, because the button is documented as enabled exactly when `CanStepBack` holds, and the click reports whether it was performed. That gives me the availability check and the event delivery in one call.

The second example is `с my game.sav`. At present `strtol` stops at the first letter, so this too counts as a bad answer. The new code splits at the first blank or tab, which gives the word `с` and the argument `my game.sav`. Only the first gap separates, so a file name with blanks in it needs no quoting. `Trimmed` removes any extra blanks between the command and the name.

I put the new commands in a function of their own, which answers whether it recognised the line, instead of adding more branches to `Perform`. The reason is the prompt at the end of a game. There, an unrecognised line or a bare Enter must still leave the program, while `Perform` answers true for an empty line and so cannot tell the two cases apart. `PerformGameCommand` returns false for an empty line, because its word is empty, and `Run` then falls through to the same test of `н` and `n` as before.

The order inside `Perform` matters little for existing input. The new check comes after the empty-line check and before the number is read, and no command word is a number, so `1` or `3` still goes to `strtol`. A line such as `< 3` is not a step back, because that command requires an empty argument. It falls through and is refused as an answer, which seems better than silently ignoring the 3.

Saving needs some care about the target. `SaveGame` is documented as writing beside the file and renaming into place, so an existing file of that name would be replaced without a word, and a slip of the fingers could hit the quest file itself. `MayReplace` therefore asks when `System::Exists` finds the name, with no as the default answer. I use `Platform.AskYesNo` so that the question goes through the platform like the game's other questions. Writing the story to a file uses the same check.

Opening a save has the opposite risk, since it discards the game being played. I ask first when `GameInProgress()` is true, again with no as the default. A finished game has nothing left to lose, so no question should appear there. After a successful restore I print no confirmation, because `RestoreGameCommand` also returns true for a restore that a continue wait has only deferred. A message at that point could claim success before the file has been read. Once the restore has run, the restored screen is confirmation enough.

The continue wait is the delicate case for opening. The declarations say that a restore during the wait abandons the waiting turn first and runs afterwards. A mistyped name would then throw the turn away for nothing, so I check `System::Exists` before anything else and say "Нет такого файла". A file that exists but belongs to another quest is still left to the engine, which shows the error. How the screen looks after such a failure in the middle of a wait still has to be checked.

Errors have two routes. The save and restore commands show their own failures in a message box, but `SaveStoryLog` raises an exception when it cannot write. I run it inside `Platform.Deliver`, which is documented to show an escaping exception in a message box and go on. The confirmation line sits inside the same handler after the write, so it is skipped when the write fails. The restore also goes through `Deliver`, since drivers are meant to deliver user events that way. A local `try` around the story write would work as well, but it would repeat what `Deliver` already provides.

The texts need attention too. I keep the first sentence of `Help` exactly as it is and add the new commands on two further lines, so whatever looks for that sentence still finds it. The "Игра окончена" prompt also keeps its wording. Before it I print a short hint about `<`, but only when `CanStepBack()` is true, because offering it to someone whose game never started would be wrong. The comment at the top gains a sentence about the new commands.

Both alphabets are accepted for the letter commands, following the existing pair `н` and `n`: `с` or `s`, `о` or `o`, `и` or `l`. Without a file name, `с` and `о` print a reminder that repeats the word as it was typed. `и` without a file prints the log, or says that it is still empty. At the end of a game, these commands continue the loop, so the last screen is printed again and the player can choose once more.

A test should feed scripted input. One case plays to an ending, types `<` and expects answers to be offered again; a neighbouring case sends a bare Enter there and expects the program to leave. Another saves to a new name with a blank in it, plays one answer, opens the save with `д` to the question and expects the earlier screen. Further cases should refuse to replace an existing file and find its bytes unchanged, open a missing name during "Далее" and still be able to continue, and type `<` before any answer has been given.

@@ -2,7 +2,9 @@
 // terminal. The same window logic runs on the headless controls; after each
 // move the story text, the parameter panel and the numbered answers are
 // printed, and the player types the number of an answer. While a text waits
-// for "Далее", Enter goes on. End of input ends the program cleanly.
+// for "Далее", Enter goes on. Typed commands step back, save the game, open
+// a saved one and show or write the story so far; they work at the end of a
+// game too. End of input ends the program cleanly.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +24,9 @@
 
 namespace {
 
-const char* const Help = "Введите номер ответа; н — начать заново, в — выйти.";
+const char* const Help = "Введите номер ответа; н — начать заново, в — выйти.\n"
+                         "< — шаг назад, и [ФАЙЛ] — история на экран или в файл,\n"
+                         "с ФАЙЛ — записать игру, о ФАЙЛ — открыть записанную.";
 
 // Colours only for a terminal that shows them.
 bool UseColour() {
@@ -57,6 +61,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// A line typed at the prompt: its first word and the rest, a file name that
+// may hold blanks.
+struct TypedCommand {
+  std::string Word;
+  std::string Argument;
+};
+
+TypedCommand SplitCommand(const std::string& line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) {
+    return {line, ""};
+  }
+  return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
 class TerminalPlay {
 public:
   TerminalPlay(HeadlessPlatform& platform, PlayerWindow& form, bool colour)
@@ -149,6 +168,9 @@
     if (line.empty()) {
       return true;
     }
+    if (PerformGameCommand(line)) {
+      return true;
+    }
     const std::vector<const Label*> answers = VisibleAnswers();
     char* end = nullptr;
     const long number = std::strtol(line.c_str(), &end, 10);
@@ -159,6 +181,40 @@
     return true;
   }
 
+  // The commands that also work once the game is over: step back, save, open
+  // and story. False when the line is none of them.
+  bool PerformGameCommand(const std::string& line) {
+    const TypedCommand command = SplitCommand(line);
+    if (command.Word == "<" && command.Argument.empty()) {
+      if (!Platform.Click(Form.BackButton)) {
+        std::cout << "Назад идти некуда.\n";
+      }
+      return true;
+    }
+    if (command.Word == "с" || command.Word == "s") {
+      if (NamesFile(command)) {
+        SaveGameAs(command.Argument);
+      }
+      return true;
+    }
+    if (command.Word == "о" || command.Word == "o") {
+      if (NamesFile(command)) {
+        OpenSavedGame(command.Argument);
+      }
+      return true;
+    }
+    if (command.Word == "и" || command.Word == "l") {
+      if (command.Argument.empty()) {
+        const std::string story = Form.StoryLogText();
+        std::cout << "\n" << (story.empty() ? "История пока пуста." : story) << "\n";
+      } else {
+        SaveStoryAs(command.Argument);
+      }
+      return true;
+    }
+    return false;
+  }
+
   // The pump of the continue wait: Enter (or the number 1) goes on.
   bool Pump() {
     if (!WaitShown) {
@@ -186,8 +242,16 @@
       PrintScreen();
       std::string line;
       if (VisibleAnswers().empty()) {
-        if (!ReadLine("Игра окончена. н — сыграть снова, Enter — выйти. ", line) ||
-            (line != "н" && line != "n") || !Perform(line)) {
+        if (Form.CanStepBack()) {
+          std::cout << "< — шаг назад.\n";
+        }
+        if (!ReadLine("Игра окончена. н — сыграть снова, Enter — выйти. ", line)) {
+          return;
+        }
+        if (PerformGameCommand(line)) {
+          continue;
+        }
+        if ((line != "н" && line != "n") || !Perform(line)) {
           return;
         }
         continue;
@@ -203,6 +267,55 @@
   bool WaitShown = false;
 
 private:
+  // Whether a file name follows the command; asks for one when not.
+  static bool NamesFile(const TypedCommand& command) {
+    if (command.Argument.empty()) {
+      std::cout << "Укажите файл: " << command.Word << " ФАЙЛ\n";
+      return false;
+    }
+    return true;
+  }
+
+  // An existing file is replaced only when the player agrees.
+  bool MayReplace(const std::string& fileName) {
+    return !System::Exists(fileName) ||
+           Platform.AskYesNo("Запись", "Файл " + fileName + " уже есть. Заменить его?",
+                             DefaultAnswer::No);
+  }
+
+  void SaveGameAs(const std::string& fileName) {
+    if (MayReplace(fileName) && Form.SaveGameCommand(fileName)) {
+      std::cout << "Игра записана: " << fileName << "\n";
+    }
+  }
+
+  // A mistyped name is refused here, before a waiting turn is abandoned for
+  // it. The restored screen is the only confirmation: during a continue wait
+  // the restore runs later.
+  void OpenSavedGame(const std::string& fileName) {
+    if (!System::Exists(fileName)) {
+      std::cout << "Нет такого файла: " << fileName << "\n";
+      return;
+    }
+    if (Form.GameInProgress() &&
+        !Platform.AskYesNo("Открыть игру", "Текущая игра будет потеряна. Продолжить?",
+                           DefaultAnswer::No)) {
+      return;
+    }
+    Platform.Deliver([this, &fileName] { Form.RestoreGameCommand(fileName); });
+  }
+
+  // Deliver shows the error of a file that cannot be written.
+  void SaveStoryAs(const std::string& fileName) {
+    if (!MayReplace(fileName)) {
+      return;
+    }
+    Platform.Deliver([this, &fileName] {
+      Form.SaveStoryLog(fileName);
+      std::cout << "История записана: " << fileName << "\n";
+    });
+  }
+
   static std::string Framed(const std::string& text) {
     std::string out = "  | ";
     for (char c : text) {
